The image list tests leave several rules of the listing unchecked. Nothing calls `isJpegName` or `fileDateTime`, so a mistake in which names count as photos, or in a file's date, would go unnoticed. The size and date texts are checked at only a few values, none of them just beside the point where the result changes.

Please have the tests cover the name rule, file dates (including a missing file and a folder), a folder named like a photo, an empty folder, sizes around the rounding points, and a time just after midnight. All existing checks must stay.

The listing header promises more than these tests hold it to. It declares `listFolderEntries`, `isJpegName`, `listDateText`, `fileDateTime` and `listSizeText`, each with a rule written above it. The tests exercise the folder listing and the two text functions, but they never call `isJpegName` or `fileDateTime` directly. If one of those two drifts from its stated rule, the failure appears, if at all, as a puzzling difference in a listing.

The size check shows how thin the sampling is even where a function is covered. It tries 300, 1536, 2560 and five gigabytes, and expects 0KB, 2KB, 2KB and 5242880KB. Every one of those results is an even number of kilobytes. A faulty rule that always went to the nearest even kilobyte would satisfy all four, although 1024 bytes would then never read 1KB. I keep the four values and add 0, 512, 513, 1024, 2561 and 3584.

Those values follow from the rule of rounding half to even. 512 bytes is exactly half a kilobyte and goes to the even side, which gives 0KB, while 513 bytes is just past the half and gives 1KB. In the same way 2560 stays at 2KB and 2561 becomes 3KB. 3584 is three and a half kilobytes and goes up to 4KB, so the ties are seen to go both ways. The loop over pairs already handles this well, so I extend it and don't turn it into a separate data table.

The date text has a similar gap beside its special case. The present lines check that 5 December 2026 at `QTime(0, 0)` gives the locale's short date alone, and then jump to 14:03:11. Code that dropped the time whenever the hour and minute were zero would pass both. The header says the date stands alone at exactly midnight, so `QTime(0, 0, 1)` must still show a time. With the US English locale that time uses the twelve-hour clock, so I expect the text to begin with the short date and a space and to contain 12:00:01. I don't compare the whole string, because the character before AM may differ between Qt versions.

For the name rule, the ending decides, in any letter case, and the dot is part of it. Names such as `a.JPG`, `a.Jpeg` and `a.png.jpg` must be accepted. `jpg`, `ajpg`, `a.jpe`, `a.jpgx` and `a.jpg.png` must be refused, as must the empty name. These separate a real suffix test from one that searches for the letters anywhere in the name. Each check carries the name as its message, so a failure says which one went wrong.

A name alone is not enough for the listing, though. A folder called `Trip.jpg` fits the photo pattern and is still a folder. I put one beside `2006` and `Beach` in the existing folder fixture and expect it as a kind 2 entry after `Beach`, with no size text. The fixture is the right place because the comparison there covers the complete order, so it would also show the folder turning up a second time among the images. A separate fixture would only repeat the setup.

`fileDateTime` needs a fixture where its two possible sources disagree. A freshly written file has nearly the same birth and modification times, so a check on it could not tell which one was used. I therefore set the modification time back to 3 February 2001 at 04:05:06. Where the file system records a birth time, the answer must be that birth time; where it doesn't, the answer must be the 2001 date. The expectation comes from `QFileInfo`, so the test adapts to the file system that holds the temporary folder.

Two details keep that test honest. I first confirm through `lastModified` that the old time really took effect, since otherwise the fixture would prove nothing. I then allow one second of difference in the final comparison, because the function and `QFileInfo` may keep fractions of a second differently. That tolerance is tiny beside the years separating 2001 from the moment the test file is written, so it cannot hide the wrong source being chosen.

The header also says that `fileDateTime` gives nothing when the file cannot be reached or is no regular file. One test covers both halves: the temporary folder itself, which exists and has dates of its own but is no regular file, and a path inside it that was never created. I also add a listing of an empty folder, which must give exactly one entry, the up entry. It complements the existing check that a missing folder raises error 76: an empty folder is no error, and the user still has a way out of it.

Only the tests change here, and every new expectation comes from the rules stated in the header, so I expect them to hold for the program as it stands. `QFileInfo` gets its own include even though `QDir` probably brings it in already. The opening comment speaks only of entries, order and texts, so it should also mention the name rule and file dates.

@@ -1,5 +1,6 @@
 // Which entries a folder gives the image list, in which order, with which
-// date and size texts.
+// date and size texts; which names count as photos, and when a file came to
+// be.
 
 #include "imagelisting.h"
 #include "runtimeerror.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,8 @@
     {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Photos"));
-        for (const char *sub : {"/2006", "/Beach", "/.cache"})
+        // A folder named like a photo is still a folder.
+        for (const char *sub : {"/2006", "/Beach", "/Trip.jpg", "/.cache"})
             QDir().mkpath(folder + QLatin1String(sub));
         for (const char *name : {"y.jpeg", "x.JPG", "b.Jpg", "notes.txt", "a.png", ".hidden.jpg", "jpg"})
             QVERIFY(test::writeBytes(folder + u'/' + QLatin1String(name), "10 bytes.."));
@@ -44,6 +47,7 @@
                      QStringLiteral("1 . . . . %1/ ").arg(root.path()),
                      QStringLiteral("2 2006 %1/2006 ").arg(folder),
                      QStringLiteral("2 Beach %1/Beach ").arg(folder),
+                     QStringLiteral("2 Trip.jpg %1/Trip.jpg ").arg(folder),
                      QStringLiteral("3 b.Jpg %1/b.Jpg 0KB").arg(folder),
                      QStringLiteral("3 x.JPG %1/x.JPG 0KB").arg(folder),
                      QStringLiteral("3 y.jpeg %1/y.jpeg 0KB").arg(folder),
@@ -71,11 +75,58 @@
         }
     }
 
+    // Nothing to show is no error: the way up is still there.
+    void emptyFolderHasUpEntryAlone()
+    {
+        QTemporaryDir root;
+        const QList<ListEntry> entries = listFolderEntries(root.path());
+        QCOMPARE(int(entries.size()), 1);
+        QVERIFY(entries.first().kind == ListEntryKind::Up);
+    }
+
+    // The ending decides, in any letter case; the dot belongs to it.
+    void jpegNames()
+    {
+        for (const char *name : {"a.jpg", "a.JPG", "a.Jpeg", "a.JPEG", "a.png.jpg", "two words.jpg"})
+            QVERIFY2(isJpegName(QLatin1String(name)), name);
+        for (const char *name : {"", "jpg", "jpeg", "ajpg", "a.jpe", "a.jpgx", "a.jpg.png"})
+            QVERIFY2(!isJpegName(QLatin1String(name)), name);
+    }
+
+    // The modification time is set far back, so that it cannot be mistaken for
+    // the birth time, which counts wherever the file system records one.
+    void fileDateIsBirthElseModification()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("a.jpg"));
+        QVERIFY(test::writeBytes(path, "10 bytes.."));
+        const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+
+        const QFileInfo info(path);
+        QCOMPARE(info.lastModified(), modified);
+        const QDateTime birth = info.birthTime();
+        const std::optional<QDateTime> dated = fileDateTime(path);
+        QVERIFY(dated.has_value());
+        // Fractions of a second may be kept differently.
+        QVERIFY2(qAbs(dated->secsTo(birth.isValid() ? birth : modified)) <= 1, qPrintable(dated->toString(Qt::ISODate)));
+    }
+
+    void fileDateNeedsRegularFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(!fileDateTime(root.path()).has_value());
+        QVERIFY(!fileDateTime(root.filePath(QStringLiteral("gone.jpg"))).has_value());
+    }
+
     // Whole kilobytes, rounded half to even.
     void sizeTexts()
     {
         for (auto [bytes, text] :
-             {std::pair(qint64(300), "0KB"), {1536, "2KB"}, {2560, "2KB"}, {5LL * 1024 * 1024 * 1024, "5242880KB"}})
+             {std::pair(qint64(0), "0KB"), {300, "0KB"}, {512, "0KB"}, {513, "1KB"}, {1024, "1KB"}, {1536, "2KB"},
+              {2560, "2KB"}, {2561, "3KB"}, {3584, "4KB"}, {5LL * 1024 * 1024 * 1024, "5242880KB"}})
             QCOMPARE(listSizeText(bytes), QLatin1String(text));
     }
 
@@ -84,6 +135,10 @@
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
         const QDate date(2026, 12, 5);
         QCOMPARE(listDateText(QDateTime(date, QTime(0, 0)), locale), locale.toString(date, QLocale::ShortFormat));
+        // Only exactly midnight goes without its time.
+        const QString early = listDateText(QDateTime(date, QTime(0, 0, 1)), locale);
+        QVERIFY2(early.startsWith(locale.toString(date, QLocale::ShortFormat) + u' '), qPrintable(early));
+        QVERIFY2(early.contains(QStringLiteral("12:00:01")), qPrintable(early));
         const QString afternoon = listDateText(QDateTime(date, QTime(14, 3, 11)), locale);
         QVERIFY2(afternoon.startsWith(locale.toString(date, QLocale::ShortFormat) + u' '), qPrintable(afternoon));
         QVERIFY2(afternoon.contains(QStringLiteral("2:03:11")), qPrintable(afternoon));
